The test for restoring the work pages can pass without proving that they were made again. It writes over the first page alone, so the second still holds the import's own content, and afterwards it checks the work folder by file name only. A restore that leaves a page file as it was should fail this test. Please have it cover both pages of the score and the content of their files.

RestoringTheWorkPagesMakesThemAgainFromTheScore opens a two-page PDF, saves a small black bitmap over MASS.BMP, sets WorkChanged and clicks mnuDualPage. It then expects Left() to be 1, Right() to be 2 and the work folder to hold MASS.BMP and MASS1.BMP. MASS1.BMP is never written over, so Right() gives 2 whether or not the second page is made again. Both names are also in the folder before the click, so comparing names cannot tell a restored file from a damaged one.

Left() is weaker than it looks as well. It reads the bitmap held by Image1, not the file. If the viewer went on showing a picture it already had in memory, Left() would still be 1 while MASS.BMP on disk stayed 5 x 5 and black. Later work on the score probably starts from those files, so they are what the test has to examine.

I add a reader to the fixture, WorkPages(), which loads each file of the work folder and turns it into a page number with PageNear, keyed by file name. That keeps the fixture's habit of comparing page numbers instead of pictures, and one map comparison covers names and content together, so it can take the place of the EntryNames check. Comparing FileContents before and after would be stricter, but it would also require two renderings of the PDF to agree byte for byte. This test does not need to promise that.

The overwriting colour needs some care. I want to confirm that the damage is really on disk before the click, and black gives no certain number, because PageNear accepts any page colour close enough to it. Page 3's colour is better: the score has only two pages, so a 3 can come only from the test's own bitmap. The bitmap stays 5 x 5, as a resized page might be, and goes over both files. The comment about WorkChanged now has to speak of pages, since more than one is written over.

Suppose a restore remakes MASS.BMP and forgets MASS1.BMP. Under the present lines Left() is 1, Right() is 2 and both names exist, so the test passes. Under the new lines WorkPages() gives 3 for both files before the click, and afterwards 1 for MASS.BMP but still 3 for MASS1.BMP, which differs from the expected 1 and 2. With a correct restore the map holds 1 and 2 and the test passes. The checks on the messages, on both slots and on the last progress window not being cancellable stay, because they cover what the user sees during the restore.

@@ -48,6 +48,15 @@
     // Visible() instead.
     int Left() const { return PageNear(Form1->Image1->Picture()->Bitmap()); }
     int Right() const { return PageNear(Form1->Image2->Picture()->Bitmap()); }
+    // The page number each file of the work folder holds, by file name. Read from the files
+    // themselves, as a slot may show a picture that no longer matches its file.
+    std::map<std::string, int> WorkPages() const
+    {
+        std::map<std::string, int> pages;
+        for (const std::string& name : EntryNames(WorkDir()))
+            pages[name] = PageNear(LoadBitmap(WorkDir() + name));
+        return pages;
+    }
 
     std::string MakePdf(const std::string& name, int pages)
     {
@@ -211,10 +220,13 @@
 {
     CreateForms();
     OpenScore(MakePdf("Mass.pdf", 2));
-    // As the resizing tool leaves them: pages written over.
-    Bitmap small = MakeBitmap24(5, 5, [](int, int) { return RGBQuad{}; });
+    // As the resizing tool leaves them: pages written over. Both get the colour of page 3, which
+    // the score does not have, so a file that is not made again is told from a restored one.
+    const Bitmap small = MakeBitmap24(5, 5, [](int, int) { return PageColour(3); });
     small.SaveToFile(WorkDir() + "MASS.BMP");
-    // Set by hand, as the test wrote over the page without the viewer taking part; choosing the
+    small.SaveToFile(WorkDir() + "MASS1.BMP");
+    ASSERT_EQ(WorkPages(), (std::map<std::string, int>{{"MASS.BMP", 3}, {"MASS1.BMP", 3}}));
+    // Set by hand, as the test wrote over the pages without the viewer taking part; choosing the
     // mode then makes the pages again.
     Form1->WorkChanged = 1;
 
@@ -222,6 +234,6 @@
     EXPECT_TRUE(services.messages.empty());
     EXPECT_EQ(Left(), 1);
     EXPECT_EQ(Right(), 2);
-    EXPECT_EQ(EntryNames(WorkDir()), (std::set<std::string>{"MASS.BMP", "MASS1.BMP"}));
+    EXPECT_EQ(WorkPages(), (std::map<std::string, int>{{"MASS.BMP", 1}, {"MASS1.BMP", 2}}));
     EXPECT_FALSE(services.progressWindows.back().cancellable);
 }
